The replay test is meant to put a bomb's time stop into both the recording and the playback. Today only the first run gets one: the playback passes the same point of play without stopping, and no recorded key falls late enough to reveal it. The playback should go through its own time stop, as long as the recorded one apart from the pause. The test should confirm that the stage's function and the player stand still during it. It should also cover a direction key pressed in the time stop and released after it, because that is where a replay could fall out of step.

Play sets M().timeStop when f reaches kTimeStopAt, guarded by timeStopped_. The guard is needed because f stands still during the stop: without it, every stopped frame would set the counter to 40 again. However, timeStopped_ is a fixture member that starts false and is set to true in the first run, and Play resets only out_ and lastF_. The recording and the playback happen in one test on one fixture object, so the second call to Play finds the guard already true. The comment above it promises a time stop "in the recording and the playback alike", and that is not what happens.

The effect at resume 225 is easy to follow. In the recording, f is 225, timeStopped_ is false, and timeStop becomes 40. In the playback, f is 225 again but timeStopped_ is still true, so the condition is false, timeStop stays 0, and resume 226 comes with the next frame. With the guard cleared at the start of Play, both runs set 40 at resume 225 and both hold there.

The test can miss this because of where the recorded keys lie. The last direction key is Right from frame 226 to 240, and after that the table holds only presses of P. The stop begins after that, since the pause meant to fall inside it is at frame 290. If the replay stream keeps running while play is stopped, which is probably the case, a playback without the stop runs ahead of the recording by the length of the stop. With no movement recorded from then on, the player's position shows nothing of it. Clearing the guard is therefore not enough by itself, and the recording also needs a key near the end of the stop.

I add Right held from frame 320 to 350. The stop lasts 40 frames and the pause from 290 to 300 stretches it by about ten, so frame 320 still falls inside it and frame 350 comes after it. The recording checks both facts: timeStop is above 0 at frame 320 and equal to 0 at frame 350. It also checks that the player is further right at frame 350 than where it stood in the stop. Without that last check, a later shift in the frame numbers could turn the new key press into one that moves nothing. The fade's pause begins at frame 370, after the key is released, so the two cases stay apart.

The reset belongs in Play, next to lastF_, because that is where the state of a single run already starts over. Making the guard a local variable would also work, but the recording's callback needs the player's position in the stop and the test needs the number of stopped frames. Keeping the three values together as members is simpler.

Inside the loop, each frame that ends with timeStop above 0 now has two expectations: f is still kTimeStopAt, and the player's x is what it was when the stop began. Both follow from the rule that actors and the stage's coroutine stand still while timeStop is above 0, and the stand-in player returns from its update in that state. The expectations run before the block that sets the counter, so the frame that starts the stop is not judged as a stopped one.

The length needs some care because only the recording pauses within the stop. A plain count of frames with timeStop above 0 would include the paused frames and differ between the runs. I count only frames that end with modal at 0. The frame that begins a pause is then left out and the frame that ends it is counted, which matches how the stage treats the two as one frame of play.

At the end, the test should require that the recorded count is above 0 and that the playback's count equals it. The first check rules out two runs that agree only because neither stopped. The existing checks and the comparison of states by resume number stay in place, and the new key press gives that comparison movement to look at after the stop.

@@ -36,6 +36,7 @@
     {plat::key::LShift, 190, 230}, {plat::key::Z, 200, 201},
     {plat::key::Z, 222, 224},      {plat::key::Right, 226, 240},
     {plat::key::P, 290, 291},      {plat::key::P, 300, 301},  // a pause in the time stop
+    {plat::key::Right, 320, 350},  // pressed in the time stop, released after it
     {plat::key::P, 370, 371},      {plat::key::P, 385, 386},  // a pause in the fade
 };
 constexpr int kMenuResumeFrame = 185;  // the menu answers resume
@@ -72,16 +73,28 @@
     void Play(Hashes& out, const std::function<void(int)>& before) {
         out_ = &out;
         lastF_ = 0;
+        // Each run has a time stop of its own.
+        timeStopped_ = false;
+        stoppedFrames_ = 0;
+        stoppedX_ = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             before(frame);
             h.RunFrames(1);
             Record(frame);
+            const int f = static_cast<int>(Value("f"));
+            // In the time stop the stage's function and the player stand still. The frames of a
+            // pause are not counted: only the recording has one there.
+            if (M().timeStop > 0) {
+                EXPECT_EQ(f, kTimeStopAt) << "frame " << frame;
+                EXPECT_EQ(player_->x, stoppedX_) << "frame " << frame;
+                if (M().modal == 0) ++stoppedFrames_;
+            }
             // A bomb's time stop and a fade at points of play, in the recording and the playback
             // alike.
-            const int f = static_cast<int>(Value("f"));
             if (!timeStopped_ && f == kTimeStopAt) {
                 M().timeStop = 40;
                 timeStopped_ = true;
+                stoppedX_ = player_->x;
             }
             if (f == kFadeAt || f == kFadeBackAt) {
                 M().fadeTarget = f == kFadeAt ? -0.5f : 0.0f;
@@ -101,7 +114,10 @@
     StandInPlayer* player_ = nullptr;
     Hashes* out_ = nullptr;
     int lastF_ = 0;
+    // Of the current run: its time stop began, the unpaused frames it held, the player's x in it.
     bool timeStopped_ = false;
+    int stoppedFrames_ = 0;
+    int stoppedX_ = 0;
 };
 
 TEST_F(StageReplay, PlaybackRepeatsEveryFrameOfTheRecording) {
@@ -135,9 +151,18 @@
             ASSERT_NE(t, nullptr);
             static_cast<tolvimar::CGraphicDialog*>(t)->Group()->decided = 0;
         }
+        // Right goes down in the time stop and moves the player once play goes on.
+        if (frame == 320) {
+            EXPECT_GT(M().timeStop, 0);
+        }
+        if (frame == 350) {
+            EXPECT_EQ(M().timeStop, 0);
+            EXPECT_GT(player_->x, stoppedX_);
+        }
     });
     EXPECT_EQ(M().modal, 0);
     const int recordedMoves = player_->x;
+    const int recordedStoppedFrames = stoppedFrames_;
     End();
     M().input.replays[3].Finish();  // as a replay file is written: the open run is closed
 
@@ -156,6 +181,9 @@
 
     ASSERT_GT(recorded.size(), 150u);
     EXPECT_NE(recordedMoves, 0);
+    // The playback went through a time stop as long as the recorded one.
+    EXPECT_GT(recordedStoppedFrames, 0);
+    EXPECT_EQ(stoppedFrames_, recordedStoppedFrames);
     // A closed recording keeps its last run one frame short; everything before plays.
     int compared = 0;
     for (const auto& [f, hash] : recorded) {
